The ZIP fixtures break down for archives with very many members. zip_bytes records the member count in 16 bits, so 70000 members are recorded as 4464, and it cuts offsets past 32 bits in the same way. Outside Windows, make_zip puts every member on one shell command line, which outgrows the system's limit after some thousands. Both should produce well-formed archives of 65535 members or more, so that tests can cover reading them. zip_bytes should throw when an archive is too large for its 32-bit offsets. Its output for smaller archives must stay byte for byte.

The last step of zip_bytes appends the directory and then the end record, where members.size() is cast to unsigned and handed to put16 twice. A 16-bit field holds at most 65535, so a larger count loses its upper bits. The directory in front of that record still has one entry for each member. The archive therefore contradicts itself, and the function returns it without any sign of trouble.

With 70000 members, the present lines write 70000 directory entries and an end record that says 4464, which is 70000 minus 65536. With exactly 65536 members, the record says 0. A test built on such an archive would probe how the reader copes with a corrupt count, while its author believes that it probes a long but valid archive. That is a bad property in a fixture.

The ZIP format has an answer for this: a zip64 end record with 64-bit counts, followed by a locator that gives the record's offset, both placed between the directory and the ordinary end record. The ordinary record then holds 0xFFFF as its count, which tells a reader to look further. Since zip_bytes already writes zip64 extra fields for large claimed sizes, using the same extension for the count suits the code.

The alternative would be to throw as soon as the count passes 65535. That would be honest, but it would leave tests without any way to build such an archive in memory, and it would reject something that the format can express. I prefer to write the zip64 record, and to throw only where this writer has no wider field to use.

The threshold needs care. 65535 is itself the marker value, so an archive with that many members and no zip64 record is ambiguous: a reader may go looking for a record that is not there. I therefore switch at members >= 0xFFFF, which leaves 65534 as the largest count in the plain form. This is the same kind of rule that the file applies to claimed sizes, where the marker value already counts as too large.

For 70000 members, the new lines give 70000 in both 64-bit counts of the zip64 record and 0xFFFF in both 16-bit counts of the ordinary one. The zip64 record is 56 bytes long. Its own length field says 44, because that field leaves out the signature and itself, 12 bytes together. The locator takes another 20 bytes, so the archive grows by 76 bytes in total. The directory's size and offset keep their true values in the ordinary record and are repeated in the zip64 one.

For two members the condition is false, so the function writes the same fields in the same order as now: signature, two disk numbers, the count 2 twice, directory size, directory offset and an empty comment. Nothing else is inserted, and smaller archives keep their exact bytes. The condition looks at the count alone. A single member that claims 4 GiB or more therefore does not gain a zip64 end record, and tests that rely on today's bytes for such claims are not disturbed.

Offsets have a similar weakness. The offset of each local header and that of the directory are both cast from zip.size() to 32 bits, so an archive that passes 4 GiB would get wrapped positions. A directory entry would then point into some other member's data. Once the number of members is no longer capped, it makes sense to close this gap too, although I do not expect a test to build anything of that length.

Here I do throw, through a small helper, field32, that converts a size or offset and raises std::runtime_error, the exception already used for failures in this code. It rejects 0xFFFFFFFF as well as anything above it, because that value is again a marker and a member's offset gets no zip64 field. Supporting such offsets fully would mean a longer extra field per directory entry, and no test could exercise it without gigabytes of memory. Refusing is the proportionate choice.

make_zip has a different obstacle outside Windows. Its loop appends the quoted name and the quoted staged path of each member to a single command, and run_shell passes that command to /bin/sh, probably as one argument. Linux commonly limits one argument to 128 KiB. A member named a.nes that is staged as /tmp/t/m12345 adds 24 bytes, so the line is full after roughly 5400 members, and the call ends in "cannot make" followed by the archive's path.

The staged files are already numbered from m0 upwards, so the script can work out their paths from the staging folder and an index. Only the names still have to travel, and I put them in one more staged file. The command then has a fixed number of arguments: script, archive, method and staging folder. Its length no longer depends on the members at all. Python's zipfile writes the zip64 end record by itself when the count requires it.

The names file ends each name with a zero byte. A newline would be easier to read, but it can legally occur in a member's name, and the command line carries it correctly today. A zero byte cannot occur in a command-line argument, so no name that works now is lost. If a name did contain one, the script would see more names than staged files, fail on the missing file and make the function throw. The names are read as bytes and decoded with os.fsdecode, which matches how Python decodes sys.argv, so non-ASCII names should come out as before.

Callers need no change. The signatures stay as they are, the default method is still "deflated", and the tests I know of pass a single member to make_zip, which goes through the same z.write call with the same name. The one addition outside the functions is the include of algorithm: the code uses std::all_of, which that header declares, and should not depend on another header bringing it in.

A test should pin both sides of the threshold with empty stored members, which keep the archive to a few megabytes. With 65534 members, the 22-byte end record should directly follow the directory and hold the true count. With 65535 and 70000, the locator's signature should stand 20 bytes before the end record, its offset should lead to the zip64 record, and the counts there should be exact. For make_zip, a run with some ten thousand short names would be enough to show that the command line is no longer the limit. How tolvmm itself treats such archives still has to be checked before any expectation about it is written down.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -16,10 +17,11 @@
 
 // Builds ZIP archives for the tests, in memory or on disk. zip_bytes writes each member's local
 // header and data while it gathers the matching directory entries in a second buffer, then appends
-// that buffer and the end record; deflate_raw supplies the packed data. make_zip puts given
-// members into an archive file, through zip_bytes on Windows and through a generated Python script
-// elsewhere. write_mixed_games fills a folder with loose and zipped images, the zipped ones made
-// by zip_with_claim.
+// that buffer and, through put_end_records, what closes the archive; deflate_raw supplies the
+// packed data. make_zip puts given members into an archive file, through zip_bytes on Windows and
+// elsewhere through a generated Python script, which reads the members' names from a staged file.
+// write_mixed_games fills a folder with loose and zipped images, the zipped ones made by
+// zip_with_claim.
 Bytes deflate_raw(const Bytes& data) {
   z_stream z{};
   // Negative window bits ask zlib for a bare deflate stream, without its own header and checksum,
@@ -40,6 +42,51 @@
   return packed;
 }
 
+// A size or offset within the archive, as a 32-bit field holds it. 0xFFFFFFFF is refused as well: it
+// is the marker that sends a reader to a zip64 field, and a member's offset gets none here.
+std::uint32_t field32(std::uint64_t value) {
+  if (value >= 0xFFFFFFFFu) throw std::runtime_error("ZIP archive too large for 32-bit offsets");
+  return static_cast<std::uint32_t>(value);
+}
+
+// Closes an archive whose last directory_size bytes are its directory: the end record, with a zip64
+// end record and its locator before it when there are too many members for a 16-bit count.
+void put_end_records(Bytes& zip, std::size_t members, std::size_t directory_size) {
+  // The directory starts where the members end.
+  const std::uint32_t directory_offset = field32(zip.size() - directory_size);
+  const std::uint32_t size = field32(directory_size);
+  // 0xFFFF is itself the marker that sends a reader to the zip64 record, so 65535 members already
+  // need it, while 65534 still fit.
+  const bool zip64 = members >= 0xFFFFu;
+  if (zip64) {
+    const std::uint64_t record_offset = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44);  // length of the record after this field
+    put16(zip, 45);  // version made by
+    put16(zip, 45);  // version needed
+    put32(zip, 0);   // this disk
+    put32(zip, 0);   // the directory's disk
+    put64(zip, members);
+    put64(zip, members);
+    put64(zip, size);
+    put64(zip, directory_offset);
+
+    put32(zip, 0x07064b50);
+    put32(zip, 0);  // the zip64 record's disk
+    put64(zip, record_offset);
+    put32(zip, 1);  // number of disks
+  }
+  const unsigned count = zip64 ? 0xFFFFu : static_cast<unsigned>(members);
+  put32(zip, 0x06054b50);
+  put16(zip, 0);  // this disk
+  put16(zip, 0);  // the directory's disk
+  put16(zip, count);
+  put16(zip, count);
+  put32(zip, size);
+  put32(zip, directory_offset);
+  put16(zip, 0);  // comment length
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -56,22 +103,29 @@
               const std::string& method) {
   TempDir staging;
   std::ostringstream script;
-  script << "import sys, zipfile\n"
+  script << "import os, sys, zipfile\n"
          << "m = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED\n"
+         << "staging = sys.argv[3]\n"
+         << "with open(os.path.join(staging, 'names'), 'rb') as f:\n"
+         << "    names = f.read().split(b'\\0')[:-1]\n"
          << "with zipfile.ZipFile(sys.argv[1], 'w', m) as z:\n"
-         << "    for i in range(3, len(sys.argv), 2):\n"
-         << "        z.write(sys.argv[i + 1], sys.argv[i])\n";
+         << "    for i, name in enumerate(names):\n"
+         << "        z.write(os.path.join(staging, 'm%d' % i), os.fsdecode(name))\n";
   write_text(staging.file("make.py"), script.str());
-  // The script finds the archive in argv[1], the method in argv[2] and, from argv[3] on, pairs of
-  // member name and staged file.
-  std::string command = "python3 " + shell_word(staging.file("make.py")) + " " + shell_word(archive) + " " + method;
+  // The names go through a file, each ended by a zero byte: on the command line, some thousands of
+  // members would pass the system's limit.
+  Bytes names;
   int i = 0;
   for (const auto& [name, bytes] : members) {
     // Staged under a number, so that a member's name need not be usable as a file name.
-    const std::string staged = staging.file("m" + std::to_string(i++));
-    write_file(staged, bytes);
-    command += " " + shell_word(name) + " " + shell_word(staged);
-  }
+    write_file(staging.file("m" + std::to_string(i++)), bytes);
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+  }
+  write_file(staging.file("names"), names);
+  // The script finds the archive in argv[1], the method in argv[2] and the staging folder in argv[3].
+  const std::string command = "python3 " + shell_word(staging.file("make.py")) + " " + shell_word(archive) + " " +
+                              method + " " + shell_word(staging.path());
   if (run_shell(command) != 0) throw std::runtime_error("cannot make " + archive);
 }
 #endif
@@ -110,7 +164,7 @@
     };
     // Read before the header is appended: the directory entry must point at the header's first
     // byte.
-    const auto offset = static_cast<std::uint32_t>(zip.size());
+    const std::uint32_t offset = field32(zip.size());
     put32(zip, 0x04034b50);
     common(zip, 20, 0);
     zip.insert(zip.end(), m.name.begin(), m.name.end());
@@ -128,17 +182,8 @@
     directory.insert(directory.end(), m.name.begin(), m.name.end());
     directory.insert(directory.end(), extra.begin(), extra.end());
   }
-  // The directory starts where the members end, so this too is read before the append.
-  const auto directory_offset = static_cast<std::uint32_t>(zip.size());
   zip.insert(zip.end(), directory.begin(), directory.end());
-  put32(zip, 0x06054b50);
-  put16(zip, 0);  // this disk
-  put16(zip, 0);  // the directory's disk
-  put16(zip, static_cast<unsigned>(members.size()));
-  put16(zip, static_cast<unsigned>(members.size()));
-  put32(zip, static_cast<std::uint32_t>(directory.size()));
-  put32(zip, directory_offset);
-  put16(zip, 0);  // comment length
+  put_end_records(zip, members.size(), directory.size());
   return zip;
 }
 
